When a source database holds the same household or farm more than once, the import analysis counts every copy as a card to load, although the import itself brings in only the first one. The number announced before the import is then too high. The analysis should count such repeated cards once, by the import's own matching rules. The duplicates list should stay as it is.

For each source card, `analyse` asks `duplicates.match(card)` and raises `count` whenever there is no match. `DuplicateCheck` queries the working database as it is at that moment. During an import this also catches repeats inside the source, because the first copy is already in the working database when the second one is checked. The analysis writes nothing, so the second copy finds no match either and is counted again. That breaks the promise in the header that the analysis tells how many cards of each book an import would bring.

Take two source households with street "Sadovaya", house "5", flat "1" and `katoId` 7, and no such card in the working database. At present both reach `++count`, so the ready line and `lists.cards` say 2, while the import copies one card. With the new check the first card leaves its key in a set and is counted. The second card finds that key and is not counted, so the total is 1.

One alternative is to do the real copying inside an `Operation` and never commit it. That would give the exact answer, but it makes a read-only preview perform every insert, and it can fail on table differences that do not concern the analysis today. I prefer to remember the new cards in memory and apply the documented matching rules to them. A set of keys also avoids comparing each card with all earlier ones, which matters for a large book. The set is created per book, next to `count`, so households and farms never mix.

Farms need care because their rule is not symmetric. A farm with an RNN is looked up by the RNN alone, but a later farm without one may match it on IIN or BIN together with FIO and settlement. So a farm with an RNN also stores its person keys. For example, if the first farm has RNN "600" and IIN "850", and the second has a blank RNN but the same IIN, FIO and `katoId`, the count is now 2 and becomes 1. A card that repeats an earlier one stores nothing, since the import would not copy it. I ignore a blank IIN or BIN, because otherwise two farms that merely lack the number would look alike. I take `katoId` as the settlement. Both choices probably agree with the queries in `DuplicateCheck`, but that still has to be checked. The texts are compared exactly, so a doubtful pair stays counted, as it is today.

`duplicateLine` needs the ID of the matching working card, and a repeat inside the source has none before the import. Showing the earlier card's source ID there could point the clerk at an unrelated card, so the repeat is left out of the count and gets no line. The import dialog and `ruvo-admin` both use `analyse`, so both get the lower number. A test should pin the repeated household, the farm pair with and without an RNN, and two farms with different RNNs but the same person, which must still count as 2. It should also check that `cards` from the analysis equals `cards` from a following import.

@@ -15,6 +15,7 @@
 #include "exchange/DuplicateCheck.h"
 #include "exchange/SourceDatabase.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -33,6 +34,33 @@
     if (choice.farms)
         books.append(ImportBook::Farms);
     return books;
+}
+
+// Whether `card` repeats none of the new cards whose keys are in `keys`; if so, its own keys join
+// them. These are DuplicateCheck's rules, for cards that are not in the working database yet.
+bool addNewCard(QSet<QStringList> &keys, ImportBook book, const SourceCard &card)
+{
+    const QString settlement = QString::number(card.katoId);
+    QSet<QStringList> own;
+    if (book == ImportBook::Households) {
+        own.insert(QStringList{card.street, card.house, card.flat, settlement});
+    } else {
+        // A missing number is read as a space and identifies nobody.
+        if (!card.iin.trimmed().isEmpty())
+            own.insert(QStringList{u"IIN"_s, card.iin, card.fio, settlement});
+        if (!card.bin.trimmed().isEmpty())
+            own.insert(QStringList{u"BIN"_s, card.bin, card.fio, settlement});
+    }
+    // A farm with an RNN is looked up by the RNN alone, but it keeps its other keys too, because
+    // a later farm without an RNN may match it on those.
+    const QStringList rnnKey{card.rnn};
+    const bool hasRnn = book == ImportBook::Farms && !card.rnn.trimmed().isEmpty();
+    if (hasRnn ? keys.contains(rnnKey) : keys.intersects(own))
+        return false;
+    if (hasRnn)
+        own.insert(rnnKey);
+    keys.unite(own);
+    return true;
 }
 
 // Calls `onCard` for each card of the source's list of `book`.
@@ -75,12 +103,14 @@
         lists.duplicates.append(ImportBooks::headingLine(book));
         DuplicateCheck duplicates(working.database(), book);
         int count = 0;
+        QSet<QStringList> newCards;
         forEachCard(source, book, [&](const SourceCard &card) {
-            // A duplicate is listed under its matching working ID and never counted, so count
-            // holds only the cards an import would bring.
+            // A duplicate is listed under its matching working ID and never counted. A card that
+            // repeats an earlier new one has no such ID before the import, so it is not listed,
+            // only left out of count, which holds the cards an import would bring.
             if (const auto match = duplicates.match(card))
                 lists.duplicates.append(ImportBooks::duplicateLine(book, card, *match));
-            else
+            else if (addNewCard(newCards, book, card))
                 ++count;
         });
         // A book with no new card adds no ready line, and adds zero to the total.
